The walk through the salesman's home sidebar views times each view but measures no memory for it, so the table gives those rows no real rise and the salesman's peak leaves them out. Measure each opened view's memory rise, total and split into the program's own memory and mapped files, and count these views in the walk's peak and its split, so that a heavy view shows up.

walkHomeViews gives each sidebar view a PageFigures with a label, clicks its button and waits for the first figures. It then sets firstMs and bySignal and stores the page. Nothing in between reads the resident memory, so riseMb, anonRiseMb and fileRiseMb keep whatever PageFigures starts with, which is probably zero. A zero in a memory table reads as a measurement, and here it would be a false one. The function also leaves the peakMb and peaks of its WalkFigures untouched, so a view that outweighs every menu page goes unnoticed in the walk's peak.

The fix needs a baseline before the click and a reading after settle. Before the click I trim the heap, read VmRSS and the anon/file split, reset the high-water mark and point sampling at a fresh ResidentPeaks that starts from that split. All of this comes before the timer starts, so firstMs still begins at the click and does not include the trim. Afterwards I take a last sample, clear sampling so that it does not outlive the local object, and work out the rises. The timeout branch that sets firstMs when no signal arrived stays ahead of the new reading, so reading the memory adds nothing to that time either.

The samples alone would not be enough, because b->click() probably builds the view synchronously and no sample is taken while it runs. VmHWM covers that stretch, and taking the larger of VmHWM and the highest sampled total also covers a kernel mark that lags behind. Conversely, the mark alone gives no anon/file split, so both are needed. I considered one reading of VmRSS after settle, which is simpler, but it would miss memory that the view's reads took and gave back. The return to the first view after the loop stays unmeasured: if the page filter skips every view, the mark has not been reset here and could still hold an earlier, unrelated peak.

The caller has to change too. It already combines peakMb with std::max, but it assigns menu.peaks over walk.peaks, which would discard the views' split. Using take keeps the higher of the two, and for the other roles it merges the menu's peaks into an empty value, which should give the same result as the assignment.

Suppose 300 MB is resident before a click and the mark reaches 360 MB while the view loads. At present the row carries no measured rise; with the change riseMb is 60. If that view's highest sample is 358 MB and the menu's is 340 MB, the walk's split now describes 340 MB, and afterwards it describes 358 MB. The salesman's peak counters can therefore go up without the program having changed, and a home view can become his heaviest page. View timings may also shift slightly because of the trimmed heap and the sampling. A check should confirm that a view's rise is not negative and that the walk's peak is at least the peak of each measured view.

@@ -409,7 +409,8 @@
 }
 
 // The salesman's home as a wide window shows it: the views of its own
-// sidebar ("My Customers", ...), each timed from its click to its first figures.
+// sidebar ("My Customers", ...), each timed from its click to its first figures
+// and its memory rise measured until the window is quiet again.
 void walkHomeViews(AppContext& ctx, WalkFigures& f) {
     QWidget* home = top(ctx);
     if (!home) return;
@@ -419,6 +420,14 @@
         if (!chosen("TALLYVO_WALK_PAGES", b->text(), true)) continue;
         PageFigures page;
         page.label = (QStringLiteral("home: ") + b->text().section(QStringLiteral("   "), -1)).toStdString();
+        // What is resident before the click; the clock starts after this.
+        ::malloc_trim(0);
+        const double before = statusMb("VmRSS");
+        const bench::ResidentSplit splitBefore = bench::residentSplit();
+        bench::resetPeakResident();
+        ResidentPeaks viewPeaks;
+        viewPeaks.take(splitBefore);
+        sampling = &viewPeaks;
         QElapsedTimer t;
         t.start();
         b->click();
@@ -437,6 +446,16 @@
         page.bySignal = page.firstMs >= 0;
         settle(ctx);
         if (!page.bySignal) page.firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        viewPeaks.sample();
+        sampling = nullptr;
+        // The high-water mark also sees the click itself, which no sample
+        // does; the samples may see more where the mark lags behind.
+        const double peak = std::max(statusMb("VmHWM"), viewPeaks.atPeak.totalMb());
+        page.riseMb = peak - before;
+        page.anonRiseMb = viewPeaks.anonMb - splitBefore.anonMb;
+        page.fileRiseMb = viewPeaks.fileMb - splitBefore.fileMb;
+        f.peakMb = std::max(f.peakMb, peak);
+        f.peaks.take(viewPeaks);
         f.pages.push_back(std::move(page));
     }
     if (auto* b = home->findChild<QAbstractButton*>(QStringLiteral("salesmanView0"))) b->click();
@@ -681,7 +700,7 @@
             {
                 WalkFigures menu = walkMenu(ctx);
                 walk.peakMb = std::max(walk.peakMb, menu.peakMb);
-                walk.peaks = menu.peaks;
+                walk.peaks.take(menu.peaks);
                 for (auto& p : menu.pages) walk.pages.push_back(std::move(p));
             }
             if (homeMs >= 0) {
